When the history file cannot be opened at the first attempt, for example because its folder is not reachable yet, nothing is recorded for the rest of the session, even if the cause soon goes away. Let the program try again as play goes on, so that later rounds are kept. The player should see the message about the failed opening once per session, not at every attempt.

openNow returns early once openAsked_ is true, and it sets that flag before the result of the opening is known. The callback given to openLater only passes opened.message on to report_; it does not look at opened.state. One failed opening therefore has the same effect as a successful one: no later call asks again. The writer records nothing unless the state is Ready or Replaced, so a folder that is unreachable for the first few seconds costs the whole session's history.

The callback is the right place to act, because it is where the outcome arrives. If the state is Failed, I clear openAsked_, and the next call of openNow asks again. flush calls it, and the scoring of a round probably does too, so no timer is needed. Every attempt still goes through openLater, so the game does not wait for the disk when a round is scored. Newer must not be retried, because that file is deliberately left untouched, and Replaced already has a working history. The callback runs on the writer's thread, while the flags belong to the window's thread, so I change them inside the call already queued to context_.

Repeated attempts would repeat the message, so I need to remember that it has been shown. A dynamic property on context_ does this without a new member in the class, and it lives exactly as long as the recorder. I set it before calling report_, because report_ may open a message box that runs its own event loop. A later attempt that ends in Replaced or Newer still shows its message, since that is different news.

The game in progress also needs care. GameState::fresh tells the database whether to begin a new game or to look for the last recorded one that fits. After a failed opening, nothing of a game begun in this session is on disk, so its next round could be attached to an old unfinished game. I therefore set freshGame_ again when gameSeen_ is true. A game continued from an earlier session keeps the lookup. I still have to check that the database accepts a fresh game whose rounds count is already 2, that gameOver does nothing for a fresh game without a row, and that a second open after a failed one is safe.

Take a history path in a missing folder that is created after round 1. At present the first opening gives one message, openAsked_ stays true, and round 2 is lost as well. With the change, the queued call sets openAsked_ to false and freshGame_ to true, so round 2 opens the file and starts the game's row; round 1 stays lost. If the folder is still missing at round 2, the attempt fails silently and round 3 can try again. A test should process events after each flush, expect exactly one message across two failed attempts, then create the folder and expect recording() to become true.

@@ -5,8 +5,17 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <ctime>
+
+namespace {
+
+// Set on the recorder's context object once a failed opening has been reported,
+// so that further attempts fail silently.
+constexpr char openFailureShown[] = "openFailureShown";
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString &path, Report report)
     : path_(path), report_(std::move(report)), context_(new QObject),
@@ -37,13 +46,29 @@
     if (!openWanted_ || openAsked_)
         return;
     openAsked_ = true;
-    // Opened on the writer's thread, so start-up never waits for the disk.
+    // Opened on the writer's thread, so start-up never waits for the disk. After
+    // a failed opening the next call here tries again.
     writer_.openLater(QFile::encodeName(path_).toStdString(), [this](const auto &opened) {
         if (opened.message.empty())
             return;
+        const bool failed = opened.state == qv::history::HistoryDatabase::Opened::Failed;
         const QString text = QString::fromLocal8Bit(opened.message.c_str());
         QMetaObject::invokeMethod(
-            context_, [this, text] { report_(text); }, Qt::QueuedConnection);
+            context_,
+            [this, text, failed] {
+                if (failed) {
+                    openAsked_ = false;
+                    // Nothing of a game begun in this session has been written:
+                    // its next scored round is the first the history gets.
+                    if (gameSeen_)
+                        freshGame_ = true;
+                    if (context_->property(openFailureShown).toBool())
+                        return;
+                    context_->setProperty(openFailureShown, true);
+                }
+                report_(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
